The signal setup in the batch tool's entry point mixes two APIs. SIGINT and SIGTERM are installed with `sigaction` on a struct cleared by `memset`, while SIGPIPE and the return to the default action go through `std::signal`. The pair SIGINT and SIGTERM is also spelled out once for blocking and again for installing. A reader has to know how the two APIs differ to be sure nothing depends on it. Please set signal dispositions in one consistent, modern way, with the two stop signals listed once. What each signal does to the program must stay exactly as it is.

The program changes a signal's disposition in three situations, and it does so in two different ways. `InstallStopHandler` fills a `struct sigaction` and calls `sigaction` for SIGINT and SIGTERM. The handler itself calls `std::signal(signal, SIG_DFL)` just before `std::raise(signal)`, and `main` calls `std::signal(SIGPIPE, SIG_IGN)`. None of these is wrong today, but the mixture makes the reader stop and ask whether the choice of API was deliberate in each place.

The question is reasonable because the two calls are not equivalent in general. `sigaction` states the flags and the mask explicitly. What `std::signal` does about restarting interrupted system calls, or about blocking signals while a handler runs, varies between systems. For SIG_DFL and SIG_IGN no handler of ours runs, so that difference has no effect here, but it takes some knowledge to see that. If every disposition goes through `sigaction`, there is nothing left to check.

The struct is also prepared in an old C style: it is declared uninitialised and then cleared with `std::memset`, which probably is the only reason for including `<cstring>`. The `winsize size {}` in `main` already uses value-initialisation for a system struct, and `struct sigaction action {}` does the same job in one line. It leaves `sa_flags` at 0 just as `memset` does, so a system call interrupted by the stop handler still is not restarted. I should confirm that no other `<cstring>` function is used in the file before the include goes.

The helper I want is a small generalisation of `InstallStopHandler`: `SetSignalAction` takes the signal and the handler, where the handler may also be SIG_DFL or SIG_IGN. It has to stand before `RequestStop`, because `RequestStop` calls it to restore the default action. Taking the handler as a parameter is what makes that order possible; the present function names `RequestStop` in its body and therefore has to follow it. With all three situations covered by the helper, `InstallStopHandler` has no remaining purpose.

I considered going the other way and using `std::signal` everywhere, since it is shorter. That would lose the mask, and the mask matters: the comment at the top of `RequestStop` relies on the signals being blocked while the handler runs. With `std::signal` a SIGTERM could interrupt the handling of a SIGINT on the same thread. So `sigaction` is the API to keep, and the two `std::signal` calls are the ones to replace.

SIGINT and SIGTERM are written out twice today, once in the two `sigaddset` calls and once in the two calls in `main`. These lists must agree, because a stop signal that is installed but not blocked would break the assumption above. A constant array, `interruptSignals`, lets both places loop over the same pair. I avoid the name `stopSignals` because `main` already passes a `stopSignal` to `RunBatch`, and one letter would be too small a difference.

One of the calls runs inside a signal handler, so the helper may use only functions that are safe there. `sigaction`, `sigemptyset` and `sigaddset` are all on the POSIX list of async-signal-safe functions, and looping over a constant array of integers allocates nothing. The helper fills the mask even for SIG_DFL and SIG_IGN, where it is never used. A special case to skip it would add a branch for no benefit. As today, the return value of `sigaction` is not examined.

Take a Ctrl+C that reaches the branch that ends the program at once. Under the present lines the temporary files go, `std::signal(2, SIG_DFL)` restores the default, and `std::raise(2)` leaves SIGINT pending until the handler returns, because the mask blocks it; the process then dies from signal 2, which a shell reports as 130. Under the new lines `SetSignalAction(2, SIG_DFL)` restores the same default and the rest follows identically. For SIGPIPE, signal 13 on Linux, both versions leave the signal ignored, so a write to a pipe without a reader still fails with EPIPE and `RunBatch` can return `BatchReaderGone`, which is 141.

The existing tests call `RunBatch` in-process and so do not pass through `main`, which means they neither cover nor notice this. A test that pins it down would have to start the real program: one SIGINT should let it finish in an orderly way with exit status 130, two should end it by signal 2, and closing the reader of its standard output should give 141 instead of death by SIGPIPE. All of these should hold before and after, since only the way the dispositions are set differs.

@@ -3,7 +3,6 @@
 #include "safeoutputfile.h"
 
 #include <csignal>
-#include <cstring>
 #include <ctime>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -27,6 +26,24 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// The signals that ask the program to stop. All of them are blocked while the
+// handler of one runs.
+constexpr int interruptSignals[] = {SIGINT, SIGTERM};
+
+// Sets what `signal` does from now on: `handler` is a function, SIG_DFL or
+// SIG_IGN. Always through sigaction(), never std::signal(), whose treatment of
+// blocked signals and interrupted system calls differs between systems.
+// Everything called here is safe in a signal handler.
+void SetSignalAction(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int blocked : interruptSignals)
+        sigaddset(&action.sa_mask, blocked);
+    sigaction(signal, &action, nullptr);
+}
+
 void RequestStop(int signal)
 {
     // The signals are blocked while the handler runs, but another thread may
@@ -43,7 +60,7 @@
         // is safe in a signal handler), then the signal takes its default
         // action, so the shell sees the program killed by it.
         RemoveUnfinishedOutputFiles();
-        std::signal(signal, SIG_DFL);
+        SetSignalAction(signal, SIG_DFL);
         std::raise(signal);
         return;
     }
@@ -55,28 +72,17 @@
     // write() is safe in a signal handler; what it returns does not matter here.
     [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, note, sizeof note - 1);
 }
-
-// The first SIGINT or SIGTERM asks for the orderly stop, a second ends the
-// program (see RequestStop).
-void InstallStopHandler(int signal)
-{
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = RequestStop;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaction(signal, &action, nullptr);
-}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    InstallStopHandler(SIGINT);
-    InstallStopHandler(SIGTERM);
+    // The first SIGINT or SIGTERM asks for the orderly stop, a second ends the
+    // program (see RequestStop).
+    for (const int signal : interruptSignals)
+        SetSignalAction(signal, RequestStop);
     // A pipe whose reader has gone then fails the write (EPIPE), which ends
     // the batch quietly with its other files complete, instead of killing it.
-    std::signal(SIGPIPE, SIG_IGN);
+    SetSignalAction(SIGPIPE, SIG_IGN);
     BatchStreams streams;
     if (isatty(STDERR_FILENO)) {
         winsize size {};
